The File menu can save the fractal picture or the design picture, but not both. Keeping the two pictures of one IFS together means going through two save dialogs and matching the names by hand. We want one File menu command, Save Both Pictures, that asks once and writes both files side by side, marked as fractal and design. It suggests the IFS name, shares folder and file type with Save Fractal Picture, and asks before replacing either file. Choosing a file of an earlier pair means that pair. The first failure is reported and ends the command.

The File menu receives two separate picture commands, mnuSaveFractal and mnuFileSaveDesign, followed by the movie entry and Print. Each save stands alone. mnuFileSaveDesign_Click asks for a name, takes whichever design view is shown and writes one file. A user who wants the fractal together with the design that produces it has to run two commands and keep the two names matching by hand.

For an IFS named Fern, the design command proposes a name built from "Fern design", or "Fern CG design" when the chaos-game view is shown. The word that tells the pictures apart is therefore already part of the naming. Under the present lines, the design save writes one file and the fractal needs its own dialog. With the new command, accepting Fern.png writes "Fern fractal.png" and "Fern design.png" in the same folder.

The simplest approach would be to call the two existing handlers one after the other. I reject it because it keeps both dialogs, and a Cancel in the second leaves half a pair. The command has to ask once and derive both names from that single answer.

askPictureFile looks like the natural helper, but it serves a save that writes one file. The question about replacing files matters here, because Fern.png itself is never written. Module3::ShowSave accepts a callback that names the files a save really writes, and the dialog then asks about those. I call ShowSave directly and pass it the function that computes the pair. The same function runs again on the accepted name, so the files asked about and the files written come from one rule.

That rule lives in pairFileNames. It trims blanks from the chosen name, as the single saves do, splits off the last suffix, and puts the mark between base name and suffix. Splitting at the last dot is safe because ShowSave is documented to add the chosen filter's extension to a name typed without it. A name such as v1.2 should therefore arrive as v1.2.png and become "v1.2 fractal.png" and "v1.2 design.png".

There is one trap in the naming. A user who wants to refresh an earlier pair will click one of its files in the dialog, for example "Fern fractal.png". Without special care this gives "Fern fractal fractal.png" and "Fern fractal design.png". I strip one known mark from the end of the base name first, so either file of a pair stands for the whole pair. " CG design" has to be tested before " design", because the longer mark ends with the shorter one. The comparison ignores case, and a base name that consists of a mark alone is left as it is.

The choice between picdesign and picCGDesign currently sits inside mnuFileSaveDesign_Click as the ifsView flag, which is read once for the name and once for the picture. The new command needs the same decision, so I move it into shownDesignView, which returns the box and its mark together. The design command keeps its suggested name, its fallback "Untitled design" and its choice of picture. It still decides on the view before the dialog and reads the image after it.

SaveImageByExtension needs attention as well. It returns true both for Saved and for Failed, because its result only tells the caller whether to mark the folder as set. A pair needs the finer distinction: after a Failed fractal there is little point in trying the design and probably showing a second message for the same full or read-only disk. I therefore separate the message from the return value. tellSaveProblem shows the existing texts, and SaveImageByExtension returns false only for Outcome::Error, exactly as before.

The pair then works on picturesave::Result directly. An Error ends the command without marking the folder for that file. A Failed outcome marks the folder, which is the rule of the single saves, and also ends the command. If the fractal is written and the design is not, the fractal file stays on disk. I do not delete it, since it is a valid picture and may have replaced an older file that the user agreed to give up.

For the remembered folder and file type I use globals.SaveFractalDialog. A record of its own would have to be declared in Globals or hidden in a static variable, and a user who saves a fractal and then a pair most likely wants the same folder anyway. The visible consequence is that a pair saved as PNG also makes PNG the type that the next Save Fractal Picture starts with. On Cancel the record stays untouched, because ShowSave leaves its arguments alone and the function returns before it stores anything.

The command is a function local to this source file and not a slot of MDIForm1, because nothing outside needs to call it. The item helper only accepts member handlers, so I create and connect this one action directly, with mnuFile as its parent like its neighbours. It goes between the design save and the movie entry, which shifts the movie entry and Print down by one position. Any code that addresses File items by index would notice this, so that still has to be checked, as does whether B is free as a mnemonic in the complete File menu.

Both images are read after the dialog closes, and no message box comes between the two writes unless the first one has failed. They therefore show the same moment, even if a random drawing was running while the dialog was open. The design view's mark is fixed before the dialog opens, which is sound because the dialog is modal.

Some comments have to follow the behaviour. The description at the top of the source lists the File commands, the note on the menu order speaks of two saves, and the pop-up save compares itself with "the two menu saves". Each of them would be wrong once a third save exists.

A test should accept Fern.png with the ordinary design view and expect exactly the two marked files, then repeat this with the chaos-game view and expect "Fern CG design.png". It should choose "Fern fractal.png" and find the same pair, with no doubled mark. It should also cancel and find folder and type unchanged, and make the first write fail and expect one message and no design file. For the existing design command, the suggested name and the results of SaveImageByExtension for all three outcomes are worth pinning down, since both now run through shared helpers.

@@ -1,5 +1,6 @@
-// The main window's output commands: File > Save Fractal Picture, Save Design Picture, Print and
-// the movie entries of File > New, the picture pop-up menu's save, and the menus that hold them.
+// The main window's output commands: File > Save Fractal Picture, Save Design Picture, Save Both
+// Pictures, Print and the movie entries of File > New, the picture pop-up menu's save, and the
+// menus that hold them.
 #include "shell/MDIForm1.h"
 
 #include "colouring/frmColorStealing.h"
@@ -25,13 +26,56 @@
 #include "platform/PressedPicture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 
 using namespace platform;
+
+namespace {
+
+// The design window's view that is shown, and the mark its picture's file name ends with.
+struct DesignView {
+    const PictureBox* box;
+    QString mark;
+};
+
+DesignView shownDesignView() {
+    frmDesign& design = frmDesign::get();
+    // The chaos-game view stands in the design picture's place while the design picture is hidden.
+    if (!design.picdesign->isHidden()) return {design.picdesign, QStringLiteral(" design")};
+    return {design.picCGDesign, QStringLiteral(" CG design")};
+}
+
+// The two files one chosen name stands for, the fractal's first: "Fern.png" gives
+// "Fern fractal.png" and, with the mark " design", "Fern design.png" in the same folder.
+QStringList pairFileNames(const QString& chosen, const QString& designMark) {
+    const QFileInfo file(listfile::trimBlanks(chosen));
+    QString base = file.completeBaseName();
+    // A file of an earlier pair stands for that pair, so its mark is not doubled. " CG design"
+    // is looked for before " design", which it ends with.
+    const QStringList marks{QStringLiteral(" fractal"), QStringLiteral(" CG design"),
+                            QStringLiteral(" design")};
+    for (const QString& mark : marks) {
+        if (base.size() > mark.size() && base.endsWith(mark, Qt::CaseInsensitive)) {
+            base.chop(mark.size());
+            break;
+        }
+    }
+    const QString suffix = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
+    const QDir folder = file.absoluteDir();
+    return {folder.filePath(base + QStringLiteral(" fractal") + suffix),
+            folder.filePath(base + designMark + suffix)};
+}
+
+// File > Save Both Pictures; defined with the other picture saves.
+void saveBothPictures(MDIForm1& mainWindow);
+
+} // namespace
 
 // Creates the output actions and puts them into the File, New and Edit menus and a new pop-up.
 // Those three menus must exist already, with mnuExit and mnuUndo in place, because positions are
@@ -52,6 +96,10 @@
                           &MDIForm1::mnuSaveFractal_Click);
     mnuFileSaveDesign = item(mnuFile, QStringLiteral("Save &Design Picture"), "mnuFileSaveDesign",
                              &MDIForm1::mnuFileSaveDesign_Click);
+    // The handler is a function of this file and not a member, so item cannot connect it.
+    QAction* saveBoth = new QAction(QStringLiteral("Save &Both Pictures"), mnuFile);
+    saveBoth->setObjectName(QStringLiteral("mnuFileSaveBoth"));
+    connect(saveBoth, &QAction::triggered, this, [this] { saveBothPictures(*this); });
     mnuFileOpenMovie = item(mnuFile, QStringLiteral("Open Fractal &Movie..."), "mnuFileOpenMovie",
                             &MDIForm1::mnuFileOpenMovie_Click);
     mnuFilePrint = item(mnuFile, QStringLiteral("&Print..."), "mnuFilePrint", &MDIForm1::mnuFilePrint_Click);
@@ -66,10 +114,10 @@
     pictures->setSeparator(true);
     QAction* printing = new QAction(mnuFile);
     printing->setSeparator(true);
-    // The order of this list is the order in the menu: a separator, the two saves and the movie
+    // The order of this list is the order in the menu: a separator, the three saves and the movie
     // entry, then a second separator and Print.
-    mnuFile->insertActions(
-        before, {pictures, mnuSaveFractal, mnuFileSaveDesign, mnuFileOpenMovie, printing, mnuFilePrint});
+    mnuFile->insertActions(before, {pictures, mnuSaveFractal, mnuFileSaveDesign, saveBoth,
+                                    mnuFileOpenMovie, printing, mnuFilePrint});
 
     // File > New: the two movies.
     mnuFileNewMovie = item(mnuNew, QStringLiteral("&Fractal Tranformation Movie"), "mnuFileNewMovie",
@@ -116,26 +164,35 @@
 
 // ---- picture saving ----
 
+namespace {
+
+// Tells the user why a picture was not saved; says nothing about a saved one.
+void tellSaveProblem(const picturesave::Result& result) {
+    switch (result.outcome) {
+    case picturesave::Outcome::Saved:
+        return;
+    case picturesave::Outcome::Failed:
+        // The file and the system's reason follow, when there are any.
+        MsgBox(QStringLiteral("Image save failed") +
+                   (result.description.isEmpty() ? QString() : QStringLiteral("\r\n") + result.description),
+               vbExclamation, QStringLiteral("Error"));
+        return;
+    case picturesave::Outcome::Error:
+        break;
+    }
+    MsgBox(QStringLiteral("Error saving file:\r\n") + result.description, vbExclamation,
+           QStringLiteral("Error"));
+}
+
+} // namespace
+
 bool MDIForm1::SaveImageByExtension(const QImage& picture, int filterIndex, QString& fileName) {
     // The outcome has three cases and the return value two. Saved and Failed both return true,
     // Failed after a message, and only Error returns false. The callers mark the dialog's folder
     // as set on true, so a Failed save still keeps the folder for the next time.
     const picturesave::Result result = picturesave::saveByFilterIndex(picture, fileName, filterIndex);
-    switch (result.outcome) {
-    case picturesave::Outcome::Saved:
-        return true;
-    case picturesave::Outcome::Failed:
-        // The file and the system's reason follow, when there are any.
-        MsgBox(QStringLiteral("Image save failed") +
-                   (result.description.isEmpty() ? QString() : QStringLiteral("\r\n") + result.description),
-               vbExclamation, QStringLiteral("Error"));
-        return true;
-    case picturesave::Outcome::Error:
-        break;
-    }
-    MsgBox(QStringLiteral("Error saving file:\r\n") + result.description, vbExclamation,
-           QStringLiteral("Error"));
-    return false;
+    tellSaveProblem(result);
+    return result.outcome != picturesave::Outcome::Error;
 }
 
 // Shows the save dialog and fills fileName and filterIndex. On Cancel it returns false and leaves
@@ -175,27 +232,60 @@
 
 void MDIForm1::mnuFileSaveDesign_Click() {
     SaveDialogRecord& record = globals.SaveDesignDialog;
-    frmDesign& design = frmDesign::get();
-    // The chaos-game view stands in the design picture's place while the design picture is hidden.
-    const bool ifsView = !design.picdesign->isHidden();
-    const QString defaultName = offeredFileName(
-        globals.CurrentIfs.Name + (ifsView ? QStringLiteral(" design") : QStringLiteral(" CG design")),
-        QString(), QStringLiteral("Untitled design"));
+    const DesignView view = shownDesignView();
+    const QString defaultName = offeredFileName(globals.CurrentIfs.Name + view.mark, QString(),
+                                                QStringLiteral("Untitled design"));
     QString fileName;
     int filterIndex = 0;
     if (!askPictureFile(record, true, QStringLiteral("Save Design Image"), defaultName, fileName,
                         filterIndex))
         return;
-    const QImage& picture = ifsView ? design.picdesign->Image() : design.picCGDesign->Image();
-    if (SaveImageByExtension(picture, filterIndex, fileName)) record.FolderSet = 1;
-}
+    if (SaveImageByExtension(view.box->Image(), filterIndex, fileName)) record.FolderSet = 1;
+}
+
+namespace {
+
+// One dialog for the fractal picture and the shown design picture. Folder and file type are
+// those of Save Fractal Picture.
+void saveBothPictures(MDIForm1& mainWindow) {
+    SaveDialogRecord& record = mainWindow.globals.SaveFractalDialog;
+    const DesignView view = shownDesignView();
+    // The dialog asks about replacing the two files written, not about the name chosen.
+    const auto writes = [&view](const QString& chosen) { return pairFileNames(chosen, view.mark); };
+    const QString folder = record.FolderSet ? record.Folder : mainWindow.ProgramFolder;
+    const QString defaultName =
+        offeredFileName(mainWindow.globals.CurrentIfs.Name, QString(), QStringLiteral("Untitled"));
+    QString title = QStringLiteral("Save Fractal and Design Images");
+    QString chosen;
+    int filterIndex = record.FilterIndex;
+    if (!Module3::ShowSave(picturesave::filterString(), folder, title, chosen, filterIndex, &mainWindow,
+                           defaultName, writes))
+        return;
+    QStringList files = writes(chosen);
+    record.FilterIndex = filterIndex;
+    record.Folder = QFileInfo(files[0]).absolutePath();
+    // In the order of the file names. The first problem ends the command, so that one cause does
+    // not bring up two messages.
+    const QImage* const pictures[] = {&frmFractal::get().picfractal->Image(), &view.box->Image()};
+    for (int i = 0; i < 2; ++i) {
+        const picturesave::Result result =
+            picturesave::saveByFilterIndex(*pictures[i], files[i], filterIndex);
+        tellSaveProblem(result);
+        if (result.outcome == picturesave::Outcome::Error) return;
+        // As with the single saves, a Failed save still keeps the folder.
+        record.FolderSet = 1;
+        if (result.outcome == picturesave::Outcome::Failed) return;
+    }
+}
+
+} // namespace
 
 void MDIForm1::mnuPopupSave_Click() {
     SaveDialogRecord& record = globals.PopupSaveDialog;
     QString fileName;
     int filterIndex = 0;
-    // Passing false makes the pop-up forget the chosen file type between saves, unlike the two
-    // menu saves. It also has a dialog record of its own, so its folder is separate from theirs.
+    // Passing false makes the pop-up forget the chosen file type between saves, unlike the File
+    // menu's saves. It also has a dialog record of its own, so its folder is separate from theirs.
     if (!askPictureFile(record, false, QStringLiteral("Save Image"), QString(), fileName, filterIndex))
         return;
     QMdiSubWindow* frame = mdiArea->currentSubWindow();
